On Linux, an ELF updater built for another operating system, such as FreeBSD or Solaris, still counts as a program for this computer if its class, byte order and machine match. It can then be offered even though it cannot run here. When the ELF header names another system, a Linux client should classify the file as a foreign program. Headers that name no system, or GNU/Linux, must keep today's result.

classifyElf decides whether a downloaded ELF body suits this computer. It compares the class byte and the byte-order byte with this build, then looks at the type and machine fields. None of these fields identifies the operating system. FreeBSD on x86-64 uses the same 64-bit class, little-endian order and EM_X86_64 machine as Linux, so its executables pass every comparison and come back as UpdaterKind::Program. The update check asks IsOfferable about the classified kind before it accepts a file, so a wrong Program answer here probably lets an unusable updater through to the user.

The header already carries the missing information in e_ident, at index EI_OSABI, which is offset 7. The existing 20-byte size check covers that offset, so no longer head is needed. I return ForeignProgram for such a file because that kind already means an ELF file that does not belong on this computer. A new kind would have to be declared in the header and handled by callers, with no gain for the user.

The obvious rule, accepting only the value this build carries itself, is too strict. Linux programs legitimately come with ELFOSABI_NONE, which most linkers write, or with ELFOSABI_GNU, which marks the use of GNU extensions. ARM toolchains also have values of their own. I therefore list the values that name another system and let any other value continue to the type and machine checks. The limitation is that a foreign program marked ELFOSABI_NONE is still judged by the other fields alone, because its EI_OSABI byte names no system. The list describes systems other than Linux, so it must apply only in a Linux build; a client built for FreeBSD would otherwise reject its own updaters. A compile-time constant, kOnLinux, expresses this in the same way as kThisMachine does for the architecture. The byte goes through uchar, since plain char may be signed and the constants are positive.

Take a 64-byte head on an x86-64 Linux build with ELFCLASS64, ELFDATA2LSB, type ET_EXEC and machine EM_X86_64. With 9, ELFOSABI_FREEBSD, at offset 7, the present code returns Program and the new code returns ForeignProgram. With 0 or 3 at that offset, both return Program. A head shorter than 20 bytes is still rejected before offset 7 is read.

A test should pin down the values 0, 3, 6 and 9 on an otherwise matching header, with the last two expected to be foreign on Linux. Two comments also need mending: the overview lists only class, byte order and machine, and the remark on kThisMachine says that only the class and byte order are compared when the machine is unknown. Neither would be accurate once the system is considered as well.

@@ -2,7 +2,8 @@
  * Decides whether an update address may be fetched, builds the refusal text when it may not, and
  * sorts a downloaded body by its first bytes. CheckUpdateAddress feeds refusal through the two
  * UpdateAddressRefusal overloads. ClassifyUpdater hands ELF bodies to classifyElf, which compares
- * their header with this build's class, byte order and machine.
+ * their header with this build's class, byte order and machine, and in a Linux build also turns
+ * away a program whose header names another operating system.
  */
 #include "core/update/updaterules.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The ELF machine this client is built for; 0 where it is not known, and
-// then only the class and byte order are compared.
+// then the machine is not compared.
 constexpr quint16 kThisMachine =
 #if defined(__x86_64__)
     EM_X86_64;
@@ -41,6 +42,35 @@
 constexpr char kThisClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr char kThisByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Whether this client is built for Linux; elsewhere the system named in an ELF header is ignored.
+constexpr bool kOnLinux =
+#if defined(__linux__)
+    true;
+#else
+    false;
+#endif
+
+// Whether the EI_OSABI byte of an ELF header names an operating system other than Linux.
+constexpr bool namesOtherSystem(uchar osAbi)
+{
+    switch (osAbi) {
+    case ELFOSABI_HPUX:
+    case ELFOSABI_NETBSD:
+    case ELFOSABI_SOLARIS:
+    case ELFOSABI_AIX:
+    case ELFOSABI_IRIX:
+    case ELFOSABI_FREEBSD:
+    case ELFOSABI_TRU64:
+    case ELFOSABI_MODESTO:
+    case ELFOSABI_OPENBSD:
+        return true;
+    default:
+        // Linux programs carry ELFOSABI_NONE or ELFOSABI_GNU, and some ARM ones a value of their
+        // own, so a value that is not listed above does not count against the file.
+        return false;
+    }
+}
+
 // Reads a 16-bit header field at byte offset `at` in this build's byte order. classifyElf calls it
 // only after checking that the file uses the same order, so this is the file's own encoding.
 quint16 half(QByteArrayView head, int at)
@@ -53,6 +83,9 @@
 {
     // e_ident, then e_type and e_machine at the same offsets in both classes.
     if (head.size() < 20 || head[EI_CLASS] != kThisClass || head[EI_DATA] != kThisByteOrder)
+        return UpdaterKind::ForeignProgram;
+    // Another system's program can match this build in class, byte order and machine.
+    if (kOnLinux && namesOtherSystem(static_cast<uchar>(head[EI_OSABI])))
         return UpdaterKind::ForeignProgram;
     // Offsets 16 and 18 hold e_type and e_machine; the 20-byte size check keeps both reads inside
     // the head.
